RebuiltAndFreedTessellationsLeaveTheDeviceSound draws frames after a chunk is made again, after the ground is freed and after a second ground is made, but it discards the pixels. A device that drew nothing, kept showing the freed ground or gave the new ground the old colour would still pass. The test should look at the picture at those three points: the red ground still fills a good part of the frame after the rebuild, no red ground is left once it is freed, and the green ground shows in green. The existing texture test should keep its current checks.

The rebuilt-and-freed test says in its comment that the device draws on after the ground goes, but the only thing it measures is the segment count of the first tile. Each later `Shoot()` returns the frame as a vector of pixels, and the test discards it. As it stands, the test proves that those calls do not crash, and nothing about what they draw.

Three different faults could hide there. A rebuilt chunk could fail to reach the device, so the ground vanishes after the camera moves low. Data of a freed tessellation could still be drawn. The second ground, made with 0xFF20D020, could come up in the first one's red. The fixture gives both grounds' textures the same file name, so a texture wrongly kept by name is a realistic way to get that last result, and the colour of the second ground is worth pinning.

The texture test already has a usable measure: a pixel belongs to the ground when its red is more than twice its blue. I want the same rule for green, so I move the channel extraction out of the lambdas into `RedOf`, `GreenOf` and `BlueOf`, and let `CountGround` take the channel to compare with blue. The alternative is to repeat the lambdas and the loop in the second test, but then the two tests could drift apart on what counts as ground. Comparing with exact colours would be worse, because lighting scales the texture and the exact result depends on the device.

The rule separates the colours well. The fixture clears to 0xFF2040C0, so a background pixel has red 32, green 64 and blue 192, and neither 32 nor 64 exceeds 384. An unshaded pixel of the red ground, 0xD02020, has red 208 against twice 32, so it counts. An unshaded pixel of the green ground, 0x20D020, counts under `GreenOf` for the same reason, but not under `RedOf`, because 32 is not more than 64. The fixture's ambient light is an equal 0.8 in all three channels, so shading should keep these ratios.

Timing needs some care. The fixture notes that lights fade in over the first frames, and the texture test already draws once before the frame it examines. A new ground probably starts that fade afresh, and a rebuilt chunk may do so too. I therefore give that habit a name, `ShootLit()`, which draws twice and returns the second frame, and use it wherever the ground's colour is expected. The segment check stays directly after the single low `Shoot()`, so it still shows that one frame is enough to raise the level.

For the amount of ground I keep the existing threshold of a quarter of the picture, which for 160 by 120 is 4800 pixels. The low camera at {12, 96, 18} stands just inside a corner of the 108-unit ground and looks diagonally across it, slightly downward. By my estimate the ground covers more than half of that frame, so a quarter leaves a wide margin. The second ground is viewed from the same place, so the same bound suits it.

The check after the free needs one more guard. `ReadFrame()` returns an empty vector when the back buffer cannot be read, and an empty vector contains zero red pixels, so the check would pass without testing anything. I assert the full frame size before counting. The checks that demand more than 4800 pixels fail on an empty frame by themselves. For the green frame I also require zero red pixels, which catches leftovers of the first ground drawn beside the new one.

With the present lines, a frame of pure background after the second ground is made passes unnoticed; with the new lines its green count is 0 and the test fails. The end of the test keeps its order: the device closes while the green ground is alive, and the ground is freed afterwards. The texture test keeps its size assertion, both checks on the middle pixel and its coverage bound, now written with the shared helpers.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr size_t kQuarterFrame = size_t(kWidth) * kHeight / 4;
+
+uint32_t RedOf(uint32_t p) { return (p >> 16) & 0xFF; }
+uint32_t GreenOf(uint32_t p) { return (p >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t p) { return p & 0xFF; }
+
+// Pixels whose channel is more than twice their blue: a ground of that colour, and not the
+// bluish background of the cleared frame.
+size_t CountGround(const std::vector<uint32_t>& pixels, uint32_t (*channel)(uint32_t)) {
+    size_t count = 0;
+    for (uint32_t p : pixels) count += channel(p) > 2 * BlueOf(p);
+    return count;
+}
 
 class PatchDrawingGlTest : public gltest::GlRasterizerTest {
 protected:
@@ -25,24 +38,24 @@
         frame.Draw(rasterizer.get(), ground ? ground->instance.get() : nullptr);
         return ReadFrame();
     }
+    // The second of two frames: the lights fade in, so colours are looked at there.
+    std::vector<uint32_t> ShootLit() {
+        Shoot();
+        return Shoot();
+    }
 
     patchtest::GroundFrame frame;
     std::unique_ptr<patchtest::PatchGround> ground;
 };
 
 TEST_F(PatchDrawingGlTest, TheGroundDrawsInItsTexture) {
-    Shoot();
-    const std::vector<uint32_t> pixels = Shoot();
+    const std::vector<uint32_t> pixels = ShootLit();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    auto red = [](uint32_t p) { return (p >> 16) & 0xFF; };
-    auto blue = [](uint32_t p) { return p & 0xFF; };
     // Rows run top down: the ground fills the lower part of the picture.
     const uint32_t middle = pixels[size_t(90) * kWidth + 80];
-    EXPECT_GT(red(middle), 60u);
-    EXPECT_GT(red(middle), 3 * blue(middle));
-    size_t groundPixels = 0;
-    for (uint32_t p : pixels) groundPixels += red(p) > 2 * blue(p);
-    EXPECT_GT(groundPixels, pixels.size() / 4);
+    EXPECT_GT(RedOf(middle), 60u);
+    EXPECT_GT(RedOf(middle), 3 * BlueOf(middle));
+    EXPECT_GT(CountGround(pixels, RedOf), kQuarterFrame);
 }
 
 TEST_F(PatchDrawingGlTest, RebuiltAndFreedTessellationsLeaveTheDeviceSound) {
@@ -56,12 +69,18 @@
     patchtest::Aim(frame.view, {12, 96, 18});
     Shoot();
     EXPECT_GT(patch.drawing->Chunks().front().tiles.front().segments[0], segments);
-    // The instance goes while its tessellation has device data, and the device draws on.
+    EXPECT_GT(CountGround(ShootLit(), RedOf), kQuarterFrame);
+    // The instance goes while its tessellation has device data, and the device draws on, with
+    // nothing of that ground left in the picture.
     ground.reset();
-    Shoot();
-    // A ground alive when the device goes, freed after it.
+    const std::vector<uint32_t> cleared = Shoot();
+    ASSERT_EQ(cleared.size(), size_t(kWidth) * kHeight);
+    EXPECT_EQ(CountGround(cleared, RedOf), 0u);
+    // The next ground shows in its own colour. It is alive when the device goes, freed after it.
     ground = std::make_unique<patchtest::PatchGround>(0xFF20D020u);
-    Shoot();
+    const std::vector<uint32_t> next = ShootLit();
+    EXPECT_GT(CountGround(next, GreenOf), kQuarterFrame);
+    EXPECT_EQ(CountGround(next, RedOf), 0u);
     CloseDevice();
     ground.reset();
 }
